Commissions can be paid by sale date or by received values, and the tests of re-runs, deletion, paid payables and closed months start from the sale-date origin. The received-values test covers a title not being paid twice, but does not check the net amount or the description of its payables. A fault in how received titles are released or kept could therefore go unnoticed and pay a seller twice or not at all. Please cover those four situations for the received-values origin too, and check the value and description of its payables.

A commission processing has two origins, and they take different sources. By sale date it marks the sales through Transacao.ComissaoProcessamentoID. By received values it marks the settled titles of sales through Lancamento.ComissaoLancamentoID. Re-running, deleting and refusing all depend on releasing or keeping those marks, so each origin has its own way to go wrong, and a check that passes for one says little about the other.

The tests on deletion and on a paid payable begin with marco() without an argument, while the received-values test asks for marco(kPagamentoPorRecebimento) explicitly. The default is therefore the sale-date origin. The fixture's counting helper shows the same bias: marcadas counts rows of Transacao by processing number, which is the sale-date mark, and has no counterpart for titles.

The received-values test does check real behaviour. It expects gross commissions of 600 and 1000, two marked titles, and ksNenhumaComissao when a second processing covers the same month. What it leaves out is the loaded processing run again, its deletion, and the two refusals. It also says nothing of the tax or of the payable rows that result from those gross figures.

The risk is concrete. If a re-run failed to release the received titles, it would find no source and the seller would lose the payable. If a deletion left the marks behind, the next processing of March would answer that there is nothing to pay. If a refused re-run had already released the titles, another processing could pay them again. Each of these is a money error, and the received-values test stays green through all three.

I considered turning the existing tests into parameterised ones over the origin. That looks economical, but the expected figures differ by origin: by received values seller 200 earns 600, only the paid half of sale 1. The assertions on marked sales also belong to one origin. A parameterised body would need a table of expectations and branches, so separate cases next to their sale-date counterparts read better and leave the present checks alone.

The four cases share the same expected outcome, so I put it in one fixture method, conferirMarcoPorRecebimento. It expects two payables, seller 200 with 600 and no tax, the firm 201 with 1000 and 15 withheld, and two titles taken. A small titulosTomados counts the titles whose ComissaoLancamentoID is above 0. Repeating those figures in every test would make a later change of the sample sales tedious and easy to get wrong.

The tax figures follow from the withholding rule. A firm pays 1.5 % once that reaches 10,00, and 1.5 % of 1000 is 15, so its payable is worth 985. For a natural person the tax depends on the income-tax band of the month's commissions, and 600 with no other commission paid that month should fall in the exempt band, so the payable stays at 600. The processing's net total is then 1585.

For the re-run I keep both summaries. The first run must report two payables and 1585, and the second must report the same count and total under the same processing number. After each run the shared method verifies sellers, commissions and tax. I also count the payables and the processings in the database, because a re-run that wrote new payables beside the old ones could still return a correct summary while leaving four rows.

For the deletion, the processing, its payables and the marks on the titles must all be gone. I also check that titles 10 and 12 still have situation kPago. Deleting the commission gives the sources back but must not undo the customer's payment, and by this origin the sources live in the same Lancamento table as the payables. A DELETE or UPDATE with too broad a condition is a plausible mistake there. A new processing of March must then produce the same figures again.

For the paid payable I settle the one of seller 200, whose source is only half of a sale, and then ask for a re-run with the due date moved to 15/04. Both the re-run and the deletion must answer ksProcessamentoPago. Afterwards the paid row is kPago, its sibling is still kPrevisto and due on 10/04, and both titles remain taken. Changing the due date matters, since a partly applied re-run would show up in the sibling.

The closed month needs care with the order of the refusals, because a due date inside the closed month has its own message. I close April, set the working date to 04/05, and try the deletion first. Before the re-run I move the due date to 10/05, so that the refusal is about the payables already written and not about the new due date. Both attempts must give ksProcessamentoMesFechado, and the stored due date must still be 10/04.

In the existing received-values test I read the payable rows themselves. Today that test would pass if the firm's title were written for 1000 instead of 985, since it looks only at the gross commission. With the new lines ValorOriginal must be 600 and 985, and ValorBruto must equal the commission. The description must name "Período de recebimento/pago" with 01/03/2015 and 31/03/2015, because that text tells whoever settles the title which kind of period it covers.

I deliberately leave out whether the sales themselves carry the processing number under this origin. The comment above the received-values test says that titles are marked as well as the sales, whereas the rule I know names the titles as this origin's sources. An assertion on Transacao would settle that question by accident. The titles decide whether something is paid twice, so I assert on them.

Nothing in the program has to change for this, and the present assertions stay as they are. The new cases build on operations that the fixture already offers, such as pagar, fecharMes and contar, and the refusal texts are the declared constants. One limit of the shared method is that its ASSERT_EQ leaves only the method itself, so the paid-payable case repeats the size check before it indexes the list.

@@ -64,6 +64,25 @@
     {
         return contar(QStringLiteral("SELECT COUNT(*) FROM Transacao WHERE ComissaoProcessamentoID = ?"),
                       {qlonglong(processamento)});
+    }
+    // The titles of sales taken by a processing: the sources of the received-values origin.
+    int titulosTomados()
+    {
+        return contar(QStringLiteral("SELECT COUNT(*) FROM Lancamento WHERE ComissaoLancamentoID > 0"));
+    }
+    // March by received values: the paid half of sale 1, exempt, and the whole of sale 3, with
+    // the firm's 1,5 % withheld; both titles taken.
+    void conferirMarcoPorRecebimento(long processamento)
+    {
+        const QList<ComissaoVendedor> p = pagamentos(processamento);
+        ASSERT_EQ(p.size(), 2);
+        EXPECT_EQ(p[0].pessoaId, 200);
+        EXPECT_DOUBLE_EQ(p[0].comissao, 600);
+        EXPECT_DOUBLE_EQ(p[0].imposto, 0);
+        EXPECT_EQ(p[1].pessoaId, 201);
+        EXPECT_DOUBLE_EQ(p[1].comissao, 1000);
+        EXPECT_DOUBLE_EQ(p[1].imposto, 15);
+        EXPECT_EQ(titulosTomados(), 2);
     }
     void pagar(long lancamento)
     {
@@ -138,6 +157,26 @@
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Lancamento WHERE SensoLancamentoID = 2")), 2);
 }
 
+TEST_F(PagamentoComissao, PorRecebimentoProcessarDeNovoNaoMudaNada)
+{
+    DadosProcessamento d = marco(kPagamentoPorRecebimento);
+    const ResumoProcessamento primeira = processarComissoes(d, 1);
+    ASSERT_TRUE(primeira.resultado.ok) << primeira.resultado.mensagem.toStdString();
+    EXPECT_EQ(primeira.lancamentos, 2);
+    EXPECT_DOUBLE_EQ(primeira.total, 600.00 + 985.00);
+    conferirMarcoPorRecebimento(d.id);
+    // The re-run releases the titles and takes the same ones again.
+    const long id = d.id;
+    const ResumoProcessamento segunda = processarComissoes(d, 1);
+    ASSERT_TRUE(segunda.resultado.ok) << segunda.resultado.mensagem.toStdString();
+    EXPECT_EQ(d.id, id);
+    EXPECT_EQ(segunda.lancamentos, primeira.lancamentos);
+    EXPECT_DOUBLE_EQ(segunda.total, primeira.total);
+    conferirMarcoPorRecebimento(d.id);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Lancamento WHERE SensoLancamentoID = 2")), 2);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM ComissaoProcessamento")), 1);
+}
+
 TEST_F(PagamentoComissao, ExcluirLiberaAsFontes)
 {
     DadosProcessamento d = marco();
@@ -152,6 +191,23 @@
     DadosProcessamento novo = marco();
     ASSERT_TRUE(processarComissoes(novo, 1).resultado.ok);
     EXPECT_EQ(pagamentos(novo.id).size(), 2);
+}
+
+TEST_F(PagamentoComissao, PorRecebimentoExcluirLiberaOsTitulos)
+{
+    DadosProcessamento d = marco(kPagamentoPorRecebimento);
+    ASSERT_TRUE(processarComissoes(d, 1).resultado.ok);
+    ASSERT_TRUE(excluirProcessamento(d.id, 1).ok);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM ComissaoProcessamento")), 0);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Lancamento WHERE SensoLancamentoID = 2")), 0);
+    EXPECT_EQ(titulosTomados(), 0);
+    // The customers' titles themselves stay, and stay settled.
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Lancamento WHERE LancamentoID IN (10, 12) AND SituacaoID = ?"),
+                     {qlonglong(kPago)}),
+              2);
+    DadosProcessamento novo = marco(kPagamentoPorRecebimento);
+    ASSERT_TRUE(processarComissoes(novo, 1).resultado.ok);
+    conferirMarcoPorRecebimento(novo.id);
 }
 
 TEST_F(PagamentoComissao, PagamentoQuitadoImpedeReprocessarEExcluir)
@@ -173,6 +229,23 @@
     EXPECT_EQ(marcadas(d.id), 3);
 }
 
+TEST_F(PagamentoComissao, PorRecebimentoPagamentoQuitadoMantemOsTitulos)
+{
+    DadosProcessamento d = marco(kPagamentoPorRecebimento);
+    ASSERT_TRUE(processarComissoes(d, 1).resultado.ok);
+    pagar(pagamentos(d.id)[0].lancamentoId);
+    d.vencimento = dia(15, 4);
+    EXPECT_EQ(processarComissoes(d, 1).resultado.mensagem, ksProcessamentoPago);
+    EXPECT_EQ(excluirProcessamento(d.id, 1).mensagem, ksProcessamentoPago);
+    // Neither refusal released a title or touched the open payable.
+    conferirMarcoPorRecebimento(d.id);
+    const QList<ComissaoVendedor> p = pagamentos(d.id);
+    ASSERT_EQ(p.size(), 2);
+    EXPECT_EQ(p[0].situacaoId, kPago);
+    EXPECT_EQ(p[1].situacaoId, kPrevisto);
+    EXPECT_EQ(p[1].vencimento, dia(10, 4));
+}
+
 // By received values a title is paid once: the titles of the sales dated in the period are
 // marked as well as the sales, so a later run does not take them again.
 TEST_F(PagamentoComissao, PorRecebimentoTituloNaoEPagoDuasVezes)
@@ -184,6 +257,17 @@
     EXPECT_DOUBLE_EQ(p[0].comissao, 600); // the paid half of sale 1
     EXPECT_DOUBLE_EQ(p[1].comissao, 1000);
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Lancamento WHERE ComissaoLancamentoID > 0")), 2);
+    // Each payable is net of the tax and names the period of receipt.
+    const double liquidos[] = {600, 985};
+    for (int i = 0; i < p.size(); ++i) {
+        db::Recordset rs = goConexao->consultar(QStringLiteral("SELECT * FROM Lancamento WHERE LancamentoID = ?"),
+                                                {qlonglong(p[i].lancamentoId)});
+        EXPECT_DOUBLE_EQ(rs["ValorOriginal"].toDouble(), liquidos[i]);
+        EXPECT_DOUBLE_EQ(rs["ValorBruto"].toDouble(), p[i].comissao);
+        EXPECT_EQ(rs["Descricao"].toString(),
+                  QStringLiteral("Lançamento de Comissão do Período de recebimento/pago 01/03/2015 a 31/03/2015"));
+        rs.fechar();
+    }
     DadosProcessamento deNovo = marco(kPagamentoPorRecebimento);
     EXPECT_EQ(processarComissoes(deNovo, 1).resultado.mensagem, ksNenhumaComissao);
     // Paid in April, the second half is due to a run of April.
@@ -220,6 +304,21 @@
     DadosProcessamento novo = marco();
     novo.vencimento = dia(10, 5);
     EXPECT_EQ(processarComissoes(novo, 1).resultado.mensagem, ksDataTrabalhoMesFechado);
+}
+
+TEST_F(PagamentoComissao, PorRecebimentoMesFechadoMantemOsTitulos)
+{
+    DadosProcessamento d = marco(kPagamentoPorRecebimento);
+    ASSERT_TRUE(processarComissoes(d, 1).resultado.ok);
+    fecharMes(dia(1, 4));
+    gdtDataTrabalho = dia(4, 5);
+    EXPECT_EQ(excluirProcessamento(d.id, 1).mensagem, ksProcessamentoMesFechado);
+    // Due in an open month, the re-run is refused for the payables already written.
+    d.vencimento = dia(10, 5);
+    EXPECT_EQ(processarComissoes(d, 1).resultado.mensagem, ksProcessamentoMesFechado);
+    conferirMarcoPorRecebimento(d.id);
+    for (const ComissaoVendedor& c : pagamentos(d.id))
+        EXPECT_EQ(c.vencimento, dia(10, 4));
 }
 
 TEST_F(PagamentoComissao, ImpostoRetidoPorTipoDePessoa)
